bench_list measures opening a list file only as if nobody in it were known already. Adding a file to a list that holds some of the same people is an ordinary use, and we have no figure for it. Please add a case, `bench_list taken <rows> [listed]`, where half of the file's persons are already listed as far as the list's size allows. It should compare importing the file with those names taken against removing them from a finished import. The usage message should also name every case, including `window` and `infer`, and appear for an unknown case.

The import interface offers two ways to deal with names that are already in the list. `importListFile` accepts the taken names as an argument, and `excludeTakenNames` removes them from an import that has already been made, without reading the file again. The second function exists so that the file need not be read twice, yet nothing in this benchmark says what it costs or what it saves. Today `bench_list taken 1000` falls through to the last branch, prints that the case is unknown and returns 2.

The case needs a file and a list that overlap in a known way. `sampleList` already gives persons in a fixed sequence, and `PersonSource` numbers their names, so they are all distinct. I therefore take one run of persons, write the first `rows` of them to the file, and let the list start in the middle of that run. Everybody in the list who is beyond the end of the file is then a stranger to it, as most persons in a real list would be.

The size of the list should be a parameter of its own, because the cost of checking names probably depends on the list as well as on the file. The optional third argument gives that size, and without it the list is as long as the file. A short file added to a long list and a long file added to a short list are both realistic, and one fixed ratio would hide the difference between them.

With 1000 rows and no further argument, the list starts at person 500 and holds 1000 names, so 1500 persons are made in total. The file and the list share 500 of them, and the import must leave 500 entries and 500 skipped lines. With 1000 rows and a list of 200, the list covers persons 500 to 699. All 200 are in the file, and 800 entries must remain. The number of shared persons is thus the smaller of `rows / 2` and `listed`.

An odd number of rows needs a little care. With 5 rows the list starts at `5 - 5 / 2`, which is index 3, so persons 3 and 4 are shared, and that agrees with `5 / 2`. With a single row nobody is shared, and the case still runs, because the expected number of skipped lines is then 0.

The timing helper stands in the way of measuring `excludeTakenNames`. `timeRuns` calls one function repeatedly and puts everything that function does on the clock. The exclusion, however, modifies the import it is given, so a second run on the same object would find nobody left to take out and would measure something else. Importing the file inside the timed function would avoid that, but the import would then be part of the very figure it is to be compared with.

So `timeRuns` gets an optional second function that runs before each run and outside the measured interval. Existing calls pass one argument and keep their meaning: one warm-up run that is not counted, then `kRuns` timed ones, and an empty result as soon as a run fails. I fold the warm-up into the loop as run 0, because it needs the same preparation as the others and a separate call would repeat that step.

Copying one finished import before each run would look cheaper than importing again. The persons are held in a `QList`, though, which shares its data between copies until one of them is modified. The exclusion would then detach that data while the clock runs, and the figure would include a copy that belongs to the benchmark. A fresh import in the preparation step avoids this at the price of a longer total run time, which is acceptable here.

A fast but wrong result must not count as a measurement, so both ways of dealing with the taken names go through the same check. The import has to be ok, the number of entries has to be the file's rows less the shared persons, and `issues.skipped()` has to equal the number of shared persons. The header says that each person taken out gets a remark, as importing with the names taken would give. That this remark is of the skipped kind is my inference from how `ImportIssues` describes that kind. If it were wrong, the case would report a failure and exit with 1.

I report three figures: the import with no names taken, the import with the names taken, and the exclusion alone. The first shows how much the name check adds to an import. Only the third gets a goal, and the goal is the median of the second. I do not want to invent a figure in milliseconds, whereas the comparison follows from the purpose of the function: if removing names from a finished import took longer than importing the file again, the function would have no point. The closing note gives the same relation as a percentage, as the `infer` case does for its own comparison.

One small asymmetry remains between the two. The import with names taken destroys its result inside the timed function, while the exclusion's result is replaced in the next preparation step, off the clock. This slightly favours the exclusion. I accept it, because in the program the persons also outlive the exclusion: they still have to be added to the list.

Bad arguments deserve a clear answer. `std::atoi` gives 0 for text that is not a number, and a negative size would reach `reserve` and the loop bounds. The new case therefore refuses a row count or a list size below 1 with the usage message and returns 2. I leave the handling of the count in the other cases as it is, since changing it has nothing to do with this measurement.

The usage message itself is out of date. It names `open`, `save` and `vcard`, while the program also has `window` and `infer`. Because the new case needs the message in a second place, I move it into a small function that prints all the cases and returns 2. The unknown-case branch uses it too, after its own line, so a mistyped case shows what can be asked for. The exit status there is 2, as it is now.

This is a benchmark program, so its own checks take the place of a test. A useful trial would run the case with the default list size, with a list shorter than half the file, with an odd number of rows, and with a list size of 0, which must end in the usage message. The comment at the top of the file describes the new case in the same layout as the others, and its statement about the median of 9 runs after one warm-up run stays true for the new figures.

@@ -10,6 +10,10 @@
 //   bench_list infer <rows>            what telling the columns apart costs: a pass over the records
 //                                      with every cell's slash-date evidence and the inference from
 //                                      the first records, against the whole import of the same file
+//   bench_list taken <rows> [listed]   adding a CSV list to one that holds up to half of its persons
+//                                      already: importing it with those names taken, against taking
+//                                      them out of a finished import ("listed": how many persons the
+//                                      list holds, as many as the file by default)
 //
 // Each figure is the median of 9 runs after one warm-up run. Result lines start with "@list".
 
@@ -29,6 +33,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -52,6 +57,27 @@
         entries.append({p.name, QString::fromStdString(formatDateText(date, format)), false});
     }
     return entries;
+}
+
+// A file's persons and the names of a list it is added to. The second half of the file is in the
+// list, as far as the list is long enough; the rest of the list is not in the file.
+struct TakenSample {
+    QList<TPersoneDate> file;
+    QStringList listNames;
+    int shared = 0;  // how many persons are in both
+};
+
+TakenSample sampleTaken(int rows, int listed, const DateFormat& format)
+{
+    const int first = rows - rows / 2;  // where the list begins among the persons
+    const QList<TPersoneDate> persons = sampleList(std::max(rows, first + listed), format);
+    TakenSample sample;
+    sample.file = persons.mid(0, rows);
+    sample.listNames.reserve(listed);
+    for (int i = first; i < first + listed; ++i)
+        sample.listNames.append(persons.at(i).name);
+    sample.shared = std::min(rows / 2, listed);
+    return sample;
 }
 
 QByteArray sampleVCards(int cards, bool photo)
@@ -92,16 +118,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-Stats timeRuns(const std::function<bool()>& run)
-{
-    if (!run())
-        return {};
+// Times run; prepare (if any) sets up each run off the clock. Empty when either of them fails.
+Stats timeRuns(const std::function<bool()>& run, const std::function<bool()>& prepare = {})
+{
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i <= kRuns; ++i) {
+        if (prepare && !prepare())
+            return {};
         const double t0 = nowMs();
         if (!run())
             return {};
-        times.push_back(nowMs() - t0);
+        const double t = nowMs() - t0;
+        if (i > 0)  // run 0 is the warm-up
+            times.push_back(t);
     }
     return stats(times);
 }
@@ -119,15 +148,22 @@
         row("goals", {std::string(what) + ", " + std::to_string(count), "≤ " + ms(goalMs), ms(s.median), verdict(s.median <= goalMs)});
 }
 
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_list open|save|window|infer <rows>\n"
+                         "       bench_list vcard <cards> [photo]\n"
+                         "       bench_list taken <rows> [listed]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_list open|save|vcard <count> [photo]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     const bool photo = argc > 3 && std::strcmp(argv[3], "photo") == 0;
@@ -206,9 +242,42 @@
         report("column inference (a pass over the records, the first 200 records)", count, bytes.size(), infer,
                whole.median / 10);
         note("column inference: %.1f %% of the whole import", 100.0 * infer.median / whole.median);
+    } else if (mode == "taken") {
+        const int listed = argc > 3 ? std::atoi(argv[3]) : count;
+        if (count < 1 || listed < 1)
+            return usage();
+        const TakenSample sample = sampleTaken(count, listed, format);
+        const QString path = dir.filePath(QStringLiteral("list.csv"));
+        const QByteArray bytes = listFileCsv(sample.file, format, 2025);
+        if (!writeFile(path, bytes))
+            return 1;
+        // Either way leaves the persons not in the list yet, and a remark on each of the others.
+        const auto asExpected = [&](const ListFileImport& result) {
+            return result.ok() && result.entries.size() == count - sample.shared
+                   && result.issues.skipped() == sample.shared;
+        };
+        const Stats whole = timeRuns([&] { return importListFile(path, format, 2025).entries.size() == count; });
+        const Stats again = timeRuns([&] { return asExpected(importListFile(path, format, 2025, sample.listNames)); });
+        // Taking names out changes the import, so every run gets a fresh one (a copy would share its
+        // data and be detached on the clock).
+        ListFileImport imported;
+        const Stats exclude = timeRuns(
+            [&] {
+                excludeTakenNames(imported, sample.listNames);
+                return asExpected(imported);
+            },
+            [&] {
+                imported = importListFile(path, format, 2025);
+                return imported.ok() && imported.entries.size() == count;
+            });
+        const std::string names = ", " + std::to_string(listed) + " names in the list";
+        report("open CSV, file to persons (no names taken)", count, bytes.size(), whole, 0);
+        report(("open CSV with the names taken" + names).c_str(), count, bytes.size(), again, 0);
+        report(("take the names out of a finished import" + names).c_str(), count, bytes.size(), exclude, again.median);
+        note("taking the names out: %.1f %% of importing with them taken", 100.0 * exclude.median / again.median);
     } else {
         std::fprintf(stderr, "bench_list: unknown case %s\n", mode.c_str());
-        return 2;
+        return usage();
     }
     return 0;
 }
